The loop in `FoldedName` is harder to follow than its job requires. Checking UTF-8 bytes, assembling code points, folding and writing the result are all mixed in one body. The steps that fold a character, write it and move on are spelled out separately for the two-byte and the three-byte form, and the last branch mixes ASCII letters with stray bytes. Please separate reading a character from folding it, so that the fold-and-write step is stated once. Folded names must stay byte for byte what they are today, including for malformed UTF-8, because the program exclusion depends on them.

The loop in `FoldedName` does two jobs at once. It works out which bytes form a character, and it folds that character and writes it out. Because the two are interleaved, the body starts with two lambdas, `continuation` and `low6`, and then splits into three branches that each decode, fold, write and advance in their own way.

The repetition is in the branches. The two-byte branch calls `AppendUtf8(out, LowerOf(...))` and adds 2 to `i`, and the branch for lead byte 0xEF makes the same pair of calls and adds 3. The final branch hides a third variant, because for `b0` below 0x80 it also calls `LowerOf`, but pushes the result directly. The same expression handles bytes from 0x80 up, which must not be folded at all. That rule matters most for correctness, yet it sits inside a conditional operator within a cast.

I want the decoding in a helper of its own, `CharacterAt`, which takes the bytes and a position and returns a small struct, `TCharacter`, with the code point and its length in bytes. The length is 1 for ASCII, 2 or 3 for the multi-byte forms that the loop decodes today, and 0 when the byte has to be copied unchanged. The loop then has two cases: copy one byte, or fold the code point, append it and advance by `Length`.

A smaller step would be a lambda inside `FoldedName` that folds, appends and advances, called from each branch. That removes the repeated calls but leaves the byte checks and the bit arithmetic in the loop, and it adds a third lambda to the two already there. I also considered a general UTF-8 decoder that accepts every lead byte. It would decode characters only to encode them again unchanged, and a four-byte character would break the requirement of `AppendUtf8` that its argument stays below 0x10000. So the helper accepts the same sequences as the present conditions and no others.

A length of 0 could be dangerous if the loop added it to `i`, since the loop would then never end. The loop therefore tests for 0 first, copies `bytes[i]`, increments `i` and continues. In the other case `Length` is at least 1, so every pass makes progress. I prefer this to a length of 1 with a separate flag, because a flag could be forgotten by the code that reads the result, and then a stray byte would reach `LowerOf`.

Take the bytes D0 A0 2E, which are U+0420 followed by a full stop. Today `b0` is 0xD0, the next byte passes `continuation`, and the code point is 0x10 shifted left by 6, combined with 0x20, which is 0x420. It folds to U+0440 and goes out as D1 80, and `i` becomes 2. The full stop then takes the last branch and stays 2E. With the helper, the first call returns code 0x420 with length 2 and the second returns 0x2E with length 1. Both go through `LowerOf` and `AppendUtf8`, and the output is again D1 80 2E.

Now take C3 2E, where the lead byte has no continuation byte after it. Today the two-byte condition fails because 2E is not a continuation byte, so the last branch pushes C3 unchanged and `i` moves on by 1. With the helper, none of its conditions hold, it returns a length of 0, and the loop copies C3 as it stands. If C3 were passed to `LowerOf` as a code point it would become E3, so the comment that warns of this moves to the helper, where the decision is now made.

The ASCII path changes its route but not its result. A code point below 0x80 now goes through `AppendUtf8`, whose first branch pushes exactly one byte, as the loop does today. A name that ends in the middle of a character is also safe, since `continuation` still compares the index with `bytes.size()` before it reads, and `low6` is evaluated only after those checks succeed.

Some smaller things have to follow. The comment above `AppendUtf8` says that `FoldedName` decodes at most three bytes, and that job now belongs to `CharacterAt`. The comment at the top of the file should describe the same division of work. I also include `<cstddef>`, because `std::size_t` now appears in a struct and in a function signature of this file. The signature of `FoldedName` does not change, so its callers, among them the start folder and the detail page, need no change.

The existing tests compare pairs of names with `SameProgramName`, and they should pass unchanged. Beyond them, it would be worth checking `FoldedName` directly on D0 A0 giving D1 80, on a lone C3 staying C3, and on EF BC with no third byte staying as it is. A three-byte character with another lead byte, such as E6 97 A5, should also come back unchanged, because each of its bytes is copied on its own. Together these cover the two-byte form and the copying case.

@@ -1,17 +1,43 @@
 /*
  * Folds program names to lower case by fixed code-point ranges and compares the results, so the
  * outcome does not hang on the system's locale. A caller cuts a path with ProgramFileName first,
- * since the comparisons fold their arguments whole and strip no folder. FoldedName decodes, folds
- * and encodes again, and both comparisons rest on it.
+ * since the comparisons fold their arguments whole and strip no folder. FoldedName takes one
+ * character at a time through CharacterAt, LowerOf and AppendUtf8, which decode, fold and encode,
+ * and both comparisons rest on it.
  */
 #include "clip/programnames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace mob {
 
 namespace {
+
+struct TCharacter {
+    char32_t Code = 0;
+    std::size_t Length = 0; // in bytes; 0 when the byte is to be copied as it is
+};
+
+// The character that starts at bytes[at]. Only the letters that fold have to be decoded, and
+// beyond ASCII those have two bytes, or three with the lead byte EF. Any other byte gives the
+// length 0, a stray one too: LowerOf would take a lone C3 for a letter and make it E3.
+TCharacter CharacterAt(const std::string& bytes, std::size_t at) {
+    auto continuation = [&](std::size_t i) {
+        return i < bytes.size() && (static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80;
+    };
+    auto low6 = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i]) & 0x3F);
+    };
+    const auto b0 = static_cast<std::uint8_t>(bytes[at]);
+    if (b0 < 0x80) return {b0, 1};
+    if (b0 >= 0xC2 && b0 <= 0xDF && continuation(at + 1))
+        return {static_cast<char32_t>(b0 & 0x1F) << 6 | low6(at + 1), 2};
+    if (b0 == 0xEF && continuation(at + 1) && continuation(at + 2))
+        return {static_cast<char32_t>(0xF) << 12 | low6(at + 1) << 6 | low6(at + 2), 3};
+    return {};
+}
 
 char32_t LowerOf(char32_t c) {
     // 0xD7 is the multiplication sign, inside the accented capitals but no letter; 0x3A2 is
@@ -24,7 +50,7 @@
     return c;
 }
 
-// Has no four-byte form, so c must stay below 0x10000; FoldedName decodes at most three bytes.
+// Has no four-byte form, so c must stay below 0x10000; CharacterAt decodes at most three bytes.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -51,29 +77,16 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-        auto continuation = [&](std::size_t at) {
-            return at < bytes.size() && (static_cast<std::uint8_t>(bytes[at]) & 0xC0) == 0x80;
-        };
-        auto low6 = [&](std::size_t at) {
-            return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[at]) & 0x3F);
-        };
-        // Only the letters that fold have two or three bytes; the rest is copied as it is.
-        if (b0 >= 0xC2 && b0 <= 0xDF && continuation(i + 1)) {
-            // For example D0 A0 is U+0420, folds to U+0440 and goes out as D1 80: the lead byte
-            // can change, the length does not.
-            AppendUtf8(out, LowerOf(static_cast<char32_t>(b0 & 0x1F) << 6 | low6(i + 1)));
-            i += 2;
-        } else if (b0 == 0xEF && continuation(i + 1) && continuation(i + 2)) {
-            AppendUtf8(out,
-                       LowerOf(static_cast<char32_t>(0xF) << 12 | low6(i + 1) << 6 | low6(i + 2)));
-            i += 3;
-        } else {
-            // A stray byte from 0x80 up must bypass LowerOf, which would take a lone C3 for a
-            // letter and make it E3.
-            out.push_back(static_cast<char>(b0 < 0x80 ? LowerOf(b0) : b0));
+        const TCharacter c = CharacterAt(bytes, i);
+        if (c.Length == 0) {
+            out.push_back(bytes[i]);
             ++i;
+            continue;
         }
+        // For example D0 A0 is U+0420, folds to U+0440 and goes out as D1 80: the lead byte
+        // can change, the length does not.
+        AppendUtf8(out, LowerOf(c.Code));
+        i += c.Length;
     }
     return Utf8Text(std::move(out));
 }
